Selecting a person in the index tree can fail although the person is there. The search gives up when the first entry with the matching text, compared without regard to case, lacks the person, and it considers just the first entry the index finds for that person. The person should be selected wherever the tree has them under a found entry's text. Entries searched in vain should not be opened.

Two decisions to stop early work together here. select_Person asks the index for the person's entries, reads count, and then uses get_Item(1, ...) alone, whatever count says. select_Entry walks the children of the root and compares their text with equal_NoCase. At the first match it expands the item and looks for the person by identity, and if the person is not among the children it returns E_FAIL at once. A text that is equal apart from case does not identify an entry, so that E_FAIL can be wrong.

Take a tree with the entries "berlin" and "Berlin", in that order, and a person who is under the second one only. The wanted text is "Berlin". Today the item "berlin" passes equal_NoCase, is expanded, does not contain the person, and the result is E_FAIL with the wrong entry left open. With the new loop, "berlin" is filled and passed over, "Berlin" is tried next, the person is selected and the result is S_OK. The other half shows with count equal to 2, where the first found entry is "Hamburg", which the tree does not have, and the second is "Kiel", which it does have with the person under it. Today that is E_FAIL, because entry 2 is never read. Afterwards index runs from 1 to 2 and the second round succeeds.

Comparing the entry objects by identity instead of by text would look stricter, but I do not know that find_Entries hands out the same objects the tree items hold, and the present text comparison suggests that it probably does not always do so. An exact comparison of case would change which entries match at all. Continuing the search keeps the matching rule and removes just the premature end, since the person is still compared with same_Object.

Once several entries can be tried, the order of expanding matters. If Expand stayed in front of the search, each entry passed over would be left open. So I call expand_Entry first, which fills the item while it is closed, and call Expand only after the person is found, just before SelectItem. The expanding event then probably reaches expand_Entry a second time, which answers S_FALSE for an entry that is already filled. A caller can notice that a failed selection no longer opens a matching entry. An entry the user had opened before stays open, because nothing collapses it.

The results keep their meaning: no found entries still gives S_FALSE, and with a single found entry a failure of get_Item is returned as before. With several entries, the last failure is returned when none succeeds. A test should pin down the two examples above, check that the selected item is the person under the right entry, and check that the entry passed over is not expanded. It should also cover a person who is under none of the matching entries, where select_Entry must still return E_FAIL.

@@ -620,11 +620,15 @@
     // A person who is in no entry of the index gives S_FALSE, not a failure, and the selection
     // stays.
     if (!found || FAILED(found->get_Count(&count)) || count < 1) return S_FALSE;
-    ComPtr<IIndexEntry> first;
-    // Items count from 1, so this is the first entry found; further entries of the person are not
-    // tried.
-    hr = found->get_Item(1, &first);
-    return FAILED(hr) ? hr : select_Entry(person, first.Get());
+    // Items count from 1. The entries found are tried in their order until the person is selected
+    // under one of them; if that succeeds for none, the last failure is the result.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<IIndexEntry> entry;
+        hr = found->get_Item(index, &entry);
+        if (SUCCEEDED(hr)) hr = select_Entry(person, entry.Get());
+        if (SUCCEEDED(hr)) return hr;
+    }
+    return hr;
 }
 
 HRESULT CReportDlg::select_Entry(IPerson* person, IIndexEntry* entry) {
@@ -636,25 +640,24 @@
     for (wxTreeItemId item = items->GetFirstChild(root, cookie); item.IsOk();
          item = items->GetNextChild(root, cookie)) {
         // Entries are matched by their text without regard to case, while the person below is
-        // matched by identity. The first entry with the text decides, even if the person is not
-        // under it.
+        // matched by identity. Several entries can have the same text in this comparison, so one
+        // without the person is passed over and the search goes on.
         if (!equal_NoCase(tavdlgx::string_Of(item_Object(item)), wanted)) continue;
-        items->Expand(item);
-        // Expand fills the entry through its event, but not while the view is busy. This call
-        // covers that case, and returns S_FALSE without adding anything if the persons are there
-        // already.
+        // Fills the entry while it is still closed, so that an entry passed over is not opened.
+        // Returns S_FALSE without adding anything if the persons are there already.
         expand_Entry(item);
         wxTreeItemIdValue inner;
         for (wxTreeItemId child = items->GetFirstChild(item, inner); child.IsOk();
              child = items->GetNextChild(item, inner)) {
             if (tavdlgx::same_Object(item_Object(child), person)) {
+                // The entry is filled by now, so the event of the expansion adds nothing.
+                items->Expand(item);
                 // Selecting sends the tree's selection event, so outside a busy state the person
                 // is announced just as after a click.
                 items->SelectItem(child);
                 return S_OK;
             }
         }
-        return E_FAIL;
     }
     return E_FAIL;
 }
